The backdrop's `Draw` spells out the same arithmetic twice for the two slices of the scrolling sky, and repeats the same load-and-draw steps for its two planets. A change to how a slice is cut or placed has to be made in both calls, or the seam shows. State each rule once, with the picture on screen staying exactly as it is today.

The sky is drawn as two slices of one picture. The first starts at `shift` in the picture, is `cut` canvas pixels wide and lands at x 0. The second starts at 0, is `shift` wide and lands at `cut + slack`. Both `r.Draw` calls follow the same rule: the source is the start and width multiplied by `texelsPerPixel`, at the picture's full height, and the destination is the width plus `slack` by `kHeight + slack`. That rule is written out twice, with only the start, width and position differing. The planets repeat a smaller pattern: load a picture, check the reference, draw the whole of it into a square.

The risk is in the slices. Their sizes must agree to a fraction of a pixel, so adjusting the source width or the slack in one call and missing the other would leave a gap or a stretched band. I want the rule in one function, `DrawSkySlice`, which takes the start, width, position and slack. It can work out `texelsPerPixel` and the height from the texture, so those two locals leave `Draw`. `DrawPlanet` does the same job for the planets, taking a path, a corner and one size, since both destinations are square. Both belong in the anonymous namespace beside `kWidth` and `kHeight`, because they need no member of the class.

A lambda inside `Draw` would also remove the repetition, but it would leave the texel conversion among the scroll arithmetic. I keep `shift`, `cut` and `slack` in `Draw`, because they describe how the scroll divides the canvas and both slices depend on them. One loop over the two slices is no clearer, since the second one is conditional.

Take an output scale of 0.5, an `offset_` of 100 and a picture of 2160 by 3840. Then `pixel` is 2, `shift` is 100, `slack` is 1 and `cut` is 980. The present calls copy {200, 0, 1960, 3840} to {0, 0, 981, 1921}, then {0, 0, 200, 3840} to {981, 0, 101, 1921}. The new calls pass (100, 980, 0) and (0, 100, 981) as start, width and position, and they produce the same four rectangles. The ringed planet stays at x 625 and the small one at x -20. With `offset_` at 0, `shift` is 0, so the `shift > 0` condition still skips the second slice and a single slice covers the canvas.

The start of 0 in the second slice is now multiplied by `texelsPerPixel`, which still gives exactly 0. The drawing order also has to hold, sky first, then the ringed planet, then the small one, because later pictures cover earlier ones. A useful test would render off-screen at one zero and one non-zero offset and compare the pixels with those from the present code. No signature outside these functions changes, so callers have nothing to adapt.

@@ -11,6 +11,21 @@
 namespace {
 constexpr float kWidth = engine::Renderer::kLogicalWidth;
 constexpr float kHeight = engine::Renderer::kLogicalHeight;
+
+// Draws the slice of the sky picture that starts `from` canvas pixels into it and is `width`
+// wide, with its left edge at `x`; it ends `slack` past its right and bottom edges.
+void DrawSkySlice(engine::Renderer& r, const engine::Texture& sky, float from, float width,
+                  float x, float slack) {
+  const float texelsPerPixel = static_cast<float>(sky.width) / kWidth;
+  const float height = static_cast<float>(sky.height);
+  r.Draw(sky, {from * texelsPerPixel, 0, width * texelsPerPixel, height},
+         {x, 0, width + slack, kHeight + slack});
+}
+
+// Draws a planet's picture as a square of `size` canvas pixels, its top-left corner at (x, y).
+void DrawPlanet(engine::Renderer& r, const char* path, float x, float y, float size) {
+  if (engine::TextureRef planet = r.LoadTexture(path)) r.Draw(*planet, {}, {x, y, size, size});
+}
 }  // namespace
 
 SpaceBackdrop::SpaceBackdrop() {
@@ -44,19 +59,13 @@
     const float pixel = scale > 0 ? 1 / scale : 1;
     const float shift = std::floor(offset_ * scale) * pixel;
     const float slack = pixel / 2;
-    const float texelsPerPixel = static_cast<float>(space->width) / kWidth;
     const float cut = kWidth - shift;
-    const float height = static_cast<float>(space->height);
-    r.Draw(*space, {shift * texelsPerPixel, 0, cut * texelsPerPixel, height},
-           {0, 0, cut + slack, kHeight + slack});
-    if (shift > 0)
-      r.Draw(*space, {0, 0, shift * texelsPerPixel, height},
-             {cut + slack, 0, shift + slack, kHeight + slack});
+    DrawSkySlice(r, *space, shift, cut, 0, slack);
+    if (shift > 0) DrawSkySlice(r, *space, 0, shift, cut + slack, slack);
   }
-  if (engine::TextureRef ringed = r.LoadTexture("art/backgrounds/planet_ringed.png"))
-    r.Draw(*ringed, {}, {kWidth - 430 - offset_ * 0.25f, 1380, 512, 512});
-  if (engine::TextureRef small = r.LoadTexture("art/backgrounds/planet_small.png"))
-    r.Draw(*small, {}, {-60 + std::fmod(offset_ * 0.4f, kWidth + 256), 90, 256, 256});
+  DrawPlanet(r, "art/backgrounds/planet_ringed.png", kWidth - 430 - offset_ * 0.25f, 1380, 512);
+  DrawPlanet(r, "art/backgrounds/planet_small.png",
+             -60 + std::fmod(offset_ * 0.4f, kWidth + 256), 90, 256);
 }
 
 }  // namespace golf
